Some checks in WindowIndexTest can judge the wrong search or indexing run. If the Search command starts nothing, the window search helper hands back rows left by the previous search. addIndexSearch leaves the index schedule at whatever the settings hold, so a scheduled run could pick up the late file and fail the test for no fault of the window. The second run of that test and the stopped run in commandsFollowTheRun are not checked for how they ended or what they logged. Tie these checks to the search or run they are about, with failure messages that say what went wrong.

The checks in this test are about one particular search or one particular indexing run, but several of them read shared state that another search or run could have produced. The result list, the index cache and the index log all outlive the action that fills them. I want each of the affected checks to be tied to its own action, so that a failure points at the real cause.

The first case is windowSearch. It triggers SearchOrStop, waits until isRunning() is false and then collects every row of the result model. When the trigger starts nothing, for example because the action is disabled, isRunning() is false at once and the wait succeeds immediately. The rows that are then collected belong to whatever search filled the list before, since SearchController keeps the rows when no search starts.

Take the name line "report", which comes after "*.txt" in the loop. If its search does not start, the present helper returns the rows of "*.txt", and those include notes.txt. The set is not empty, so the emptiness check passes, and the comparison then complains about notes.txt as "only the window". That reads like a matching fault, although no search took place. Should two consecutive searches happen to have the same answer, the stale rows would even pass. With the list emptied first, the same situation gives an empty set, and the emptiness check fails with the name line in its message.

Two ways of detecting the missing start come to mind. Checking isRunning() straight after the trigger is tempting, but the window may notice the end of a very short search before the helper looks, so a valid search could be reported as one that never started. Calling clearList() on the search controller has no such timing question: it is declared to stop a running search and empty the list. A search that does start empties the list anyway, so the successful path should give the same rows as before.

The emptiness check also has a weak message. It passes only nameLine to QVERIFY2, and if that name line is the empty string, the failure shows the bare condition with an empty message. I give it a fixed text with the name line in quotes, so that an empty name line is recognisable too. The condition itself stays as it is.

The second case is the schedule. addIndexSearch sets AutoIndex to 0, which covers the run at start-up, but it says nothing about IndexTimeOption. The index manager has a schedule timer, and with option 1 it starts a run when the clock comes close to the set time. A run of that kind during the search loop would put later.txt into the cache. The test would then fail with "the window walked instead of the cache", which is the wrong explanation. Setting IndexTimeOption to 0 rules this out. I considered injecting a fixed clock through setClock, but that would still depend on the set time in the settings, while 0 simply means no schedule.

I also want the test to state that assumption. Inside the loop, before the later.txt check, runsStarted() is compared with 1, because the rebuild is the one run that should have happened by then. If some other run does slip in, the test now stops at the run count and does not blame the search. The comparison sits after the emptiness check, so it concerns the cache that this window search has just used.

The third case is how a run ends. After pathEntry->trigger() the test waits only for ended.count() to become 2, and a stopped run satisfies that as well as a finished one. In commandsFollowTheRun the stop is judged by isRunning(), the option, the status pane and the commands, but neither the runEnded signal nor the log is looked at. The signal carries a stopped flag and the line that was appended to the log, so both facts can be compared directly.

Both places need the same comparison, so I put it into a helper, runEndFault, which returns a description of the first mismatch or an empty string, in the same manner as difference. It checks the number of ended runs, the stopped flag, the number of log lines, and that the last log line begins with the text from the signal. For the second run, the index is 1 and two log lines are expected. For the stopped run, the index is 0, one line is expected and the flag must be true. If the second run were stopped, the present wait would accept it, whereas the helper reports "the run was stopped".

I compare the log line with startsWith and not with equality, because the signal's text comes without its line end and I do not want to depend on how that end is written. I also do not assert the label inside the stopped run's log line, since the signal's own text is the firmer reference. The spy in commandsFollowTheRun has to exist before startIndexing(), so that it would also count a run that ended early. The stop command waits for the indexing thread, so the signal and the log can be checked as soon as the trigger returns, without another wait.

@@ -51,6 +51,9 @@
     pane->general()->nameCombo()->setCurrentText(nameLine);
     pane->general()->quickCheck()->setChecked(true);
     pane->general()->compressedCheck()->setChecked(false);
+    // A search that does not start leaves the list as it is. The list is emptied first, so the
+    // rows of an earlier search are never taken for the answer to this one: the set is then empty.
+    frame.searchController()->clearList();
     frame.commands().action(CommandIds::SearchOrStop)->trigger();
     // qWaitFor keeps the event loop turning for up to 60 s. On timeout a single marker path is
     // returned, so the later comparison with qdsearch fails and its message names the cause.
@@ -77,6 +80,25 @@
             d += QStringLiteral("\n  only qdsearch: ") + QString::fromStdString(p);
     return d;
 }
+
+// Checks the end of run number `run` (from 0), which must be the last one that ended: its stopped
+// flag, and a log with one line per ended run whose last line is the one the signal carried.
+// Returns what is wrong; an empty result means the run ended as expected.
+QString runEndFault(const QSignalSpy& ended, const CIndexManager& manager, int run, bool stopped)
+{
+    if (ended.count() != run + 1)
+        return QStringLiteral("%1 runs ended, expected %2").arg(ended.count()).arg(run + 1);
+    if (ended.at(run).at(0).toBool() != stopped)
+        return stopped ? QStringLiteral("the run was not stopped") : QStringLiteral("the run was stopped");
+    const QStringList lines = manager.log().readAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != run + 1)
+        return QStringLiteral("%1 log lines, expected %2").arg(lines.size()).arg(run + 1);
+    // The signal's text comes without the line end, so only the start is compared.
+    const QString logLine = ended.at(run).at(1).toString();
+    if (!lines.at(run).startsWith(logLine))
+        return QStringLiteral("the last log line is \"%1\", not \"%2\"").arg(lines.at(run), logLine);
+    return QString();
+}
 }  // namespace
 
 void WindowIndexTest::initTestCase()
@@ -110,6 +132,9 @@
     // With automatic indexing off, startIndexing starts no run. The other test sets 1 and does see
     // a run start.
     settings.general().AutoIndex = 0;
+    // No scheduled run either: the schedule timer works while the test waits, and a run of its own
+    // would put later.txt into the cache and add to the counted runs.
+    settings.indexTime().IndexTimeOption = 0;
     settings.frame().FirstRun = 0;
     settings.excludeList().ppdebTemporary = 0;   // the tree is in the temporary folder
     frame.startIndexing();
@@ -164,7 +189,11 @@
         const std::set<std::string> commandLine = commandLineResults(cli + QStringList{nameLine, root});
         // An empty window set would match an empty qdsearch set, so an empty result is refused
         // first.
-        QVERIFY2(!window.empty(), qPrintable(nameLine));
+        QVERIFY2(!window.empty(),
+                 qPrintable(QStringLiteral("no window rows for the name line \"%1\"").arg(nameLine)));
+        // The rebuild is the only run so far. Another one could have put later.txt into the cache,
+        // and the next check would then blame the search.
+        QCOMPARE(manager->runsStarted(), 1);
         QVERIFY2(!window.count((root + "/later.txt").toStdString()), "the window walked instead of the cache");
         const QString d = difference(window, commandLine);
         QVERIFY2(d.isEmpty(), qPrintable(nameLine + d));
@@ -174,6 +203,9 @@
     // without a restart.
     pathEntry->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
+    // A stopped run would be counted too, so the way it ended is checked before the search.
+    const QString fault = runEndFault(ended, *manager, 1, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::set<std::string> fresh = windowSearch(frame, QStringLiteral("*.txt"));
     QVERIFY(fresh.count((root + "/later.txt").toStdString()));
     const QString d = difference(fresh, commandLineResults(cli + QStringList{QStringLiteral("*.txt"), root}));
@@ -201,6 +233,7 @@
     // checked for being disabled.
     frame.indexedPathsChanged();
     frame.indexManager()->setLog(IndexLog(dir.filePath(QStringLiteral("QDIndex.log"))));
+    QSignalSpy ended(frame.indexManager(), &CIndexManager::runEnded);
     frame.startIndexing();
     QVERIFY(frame.indexManager()->isRunning());
     QVERIFY(frame.commands().action(CommandIds::StopIndexing)->isEnabled());
@@ -211,6 +244,9 @@
     // No wait follows the stop, so the manager must report not running as soon as the command
     // returns.
     QVERIFY(!frame.indexManager()->isRunning());
+    // The end is reported once, as stopped, and the stopped run has its own log line.
+    const QString fault = runEndFault(ended, *frame.indexManager(), 0, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(settings.indexTime().IndexTimeOption, 1);
     QVERIFY(frame.statusPanes()->paneText(2).startsWith(LanguageText::plain(71) + " "));
     QVERIFY(!frame.commands().action(CommandIds::StopIndexing)->isEnabled());
